The section and row queries in TableView and the code that lays out its visible cells repeat the same arithmetic on the running row offsets: whether a section index exists, how many rows a section has, which row starts at or above a given y, and what rectangle a row occupies. The "one more entry than rows" rule is therefore restated in several places, and a mistake in one copy would make hit testing, reported rectangles and placed cells disagree. State each of these rules once and have the queries and the cell layout share them, with results unchanged.

The table describes each section by `rowTops`, which holds the top of every row plus one final entry for the end of the section. The queries and the cell layout all read that vector, and each of them works out for itself what the extra entry means. `isValid`, `numberOfRowsInSection` and the `rows` local in `layoutCells` each take the size, cast it to `int64_t` and subtract 1. That is the same fact written three times, and nothing ties the copies together.

The section bounds check is repeated in the same way. `isValid`, `numberOfRowsInSection`, `rectForSection` and `rectForHeaderInSection` all compare the index with 0 and with the casted size of `sections_`. All four then index the vector with a second cast. The condition is correct everywhere today, but a reader has to compare four long lines to be sure of that.

The two remaining repetitions matter more, because they decide whether different parts of the table agree. `indexPathForRowAtPoint` and the search for `first` in `layoutCells` both use `std::upper_bound` on the offsets and step back by one. `rectForRowAtIndexPath` and the frame given to a cell both build a rectangle from `tops[r]` and `tops[r + 1]`. If one copy of either pair changed alone, a tap could resolve to a row other than the one drawn there, or a cell could sit outside the rectangle the table reports for it.

I want four small helpers in the anonymous namespace: `sectionAt` for the bounds check, `rowCount` for the count, `rowAt` for the search and `rowRect` for the rectangle. The obvious alternative is to make the last three methods of `Section`, since they only need its offsets. That would change the class declaration in the header for what is purely an internal cleanup of this source file, so free functions that take the offsets are the smaller step.

`sectionAt` needs some care because `Section` is a private type of `TableView`, so a free function cannot name it. A function template that deduces the element type from the vector gets round this, since access control applies to names and not to deduced types. It returns a pointer that is null when the section does not exist, so each caller keeps its own answer for that case: 0 rows, the zero rectangle, or false. Inside the member functions the result can still be written as `const Section*`.

I considered pulling the search for `last` into `rowAt` as well, but it is a different question. It uses `std::lower_bound`, because a row that starts exactly at `bottom` is not in sight, whereas `rowAt` includes a row that starts exactly at y. Merging them would need a flag that is harder to read than the one line it replaces. So `last` keeps its own search and only its upper limit goes through `rowCount`.

Take a section with offsets 20, 64 and 108 and a table 320 wide. For a point at y = 64, the present `std::upper_bound` stops at 108, index 2, and subtracting 1 gives row 1; `rowAt(tops, 64)` performs the same search and also gives 1. For row 1, both the old expression and `rowRect` give `Rect(0, 64, 320, 44)`. With the view running from 64 to 100, `first` is 1 and `last` is 1 before and after, so row 0, which ends exactly at 64, is still left out.

The range of values `rowAt` can return has to be documented, because the two callers protect themselves differently. For a y above the first offset it gives -1, and for a y at or past the end it gives the row count, which is not a valid row. `indexPathForRowAtPoint` has already returned nothing for both situations before it searches. `layoutCells` skips a section that ends at or above `top`, and it raises -1 to 0 with `std::max`. With the offsets above and a view that starts at 0, the search gives -1 and `first` becomes 0, as it does now.

Empty sections and negative indexes also need to keep their answers. A section with no rows has a single offset, so `rowCount` gives 0 and `isValid` accepts no row in it. A negative row is still refused, now by an explicit test beside the count. `qmxUITableListView.cpp` asks for `rectForSection` of the size of `aylist_` minus 1, which is -1 when that list is empty, so a null result from `sectionAt` has to keep leading to `Rect::zero()` there.

Lifetime is not a concern with the returned pointer. Each query calls `ensureRows` first, then obtains the pointer and uses it straight away, with only `bounds()` read in between. In the cell loop the frame is still computed before the visible cell is looked up, and `rowRect` returns it by value. No reference into the offsets is therefore held any longer than before; in fact the local reference to `tops` in that loop is no longer needed.

The comments have to move with the logic. The explanation that a boundary belongs to the lower row describes the search itself, so it belongs on `rowAt` and not in one of its two callers. The meaning of the extra entry belongs on `rowCount`. The worked example for `first` and `last` stays in `layoutCells`, because it is about which rows a view needs, but its remark about -1 should name `rowAt` and the clamp now applied in the same statement.

Existing checks already pin part of this, such as `rectForRowAtIndexPath` returning `Rect(0, 232, 320, 44)` for row 4. A test aimed at this change should use a section with a header and two rows, and check that the point at each row's top maps to that row and that each visible cell's frame equals the rectangle reported for its row. It should also ask for sections -1 and one past the end, expecting 0 rows and zero rectangles, and cover an empty section. All of these should pass both before and after the change, which is what a refactoring needs.

@@ -25,6 +25,31 @@
 constexpr double kDeleteButtonWidth = 82;
 // A finger that rested this long before lifting throws nothing.
 constexpr double kVelocityWindow = 0.1;
+
+// The section at the index, or null when there is none. A template because the table's Section
+// type is private and cannot be named here.
+template <class T>
+const T* sectionAt(const std::vector<T>& sections, int64_t index) {
+  if (index < 0 || index >= static_cast<int64_t>(sections.size())) return nullptr;
+  return &sections[static_cast<size_t>(index)];
+}
+
+// The helpers below take a section's rowTops: the top of each row and one more entry for the end.
+// An empty section has that one entry, which gives 0 here.
+int64_t rowCount(const std::vector<double>& tops) { return static_cast<int64_t>(tops.size()) - 1; }
+
+// The last row that starts at or above y. With tops 20, 64, 108 and y = 64 the search stops at
+// 108, index 2, so the row is 1: a point on a boundary belongs to the lower row. Above the first
+// row this gives -1, and at the end or past it the row count, so callers rule those out.
+int64_t rowAt(const std::vector<double>& tops, double y) {
+  return static_cast<int64_t>(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin()) - 1;
+}
+
+// The place of an existing row in the content.
+Rect rowRect(const std::vector<double>& tops, int64_t row, double width) {
+  const auto r = static_cast<size_t>(row);
+  return Rect(0, tops[r], width, tops[r + 1] - tops[r]);
+}
 
 }  // namespace
 
@@ -126,10 +151,9 @@
 
 bool TableView::isValid(const IndexPath& indexPath) {
   ensureRows();
-  if (indexPath.section < 0 || indexPath.section >= static_cast<int64_t>(sections_.size()) || indexPath.row < 0)
-    return false;
-  // The size is at least 1, so an empty section gives 0 here and no row passes.
-  return indexPath.row < static_cast<int64_t>(sections_[static_cast<size_t>(indexPath.section)].rowTops.size()) - 1;
+  const Section* s = sectionAt(sections_, indexPath.section);
+  // An empty section has a count of 0, so no row passes.
+  return s && indexPath.row >= 0 && indexPath.row < rowCount(s->rowTops);
 }
 
 void TableView::reloadData() {
@@ -174,31 +198,29 @@
 
 int64_t TableView::numberOfRowsInSection(int64_t section) {
   ensureRows();
-  if (section < 0 || section >= static_cast<int64_t>(sections_.size())) return 0;
-  return static_cast<int64_t>(sections_[static_cast<size_t>(section)].rowTops.size()) - 1;
+  const Section* s = sectionAt(sections_, section);
+  return s ? rowCount(s->rowTops) : 0;
 }
 
 Rect TableView::rectForSection(int64_t section) {
   ensureRows();
-  if (section < 0 || section >= static_cast<int64_t>(sections_.size())) return Rect::zero();
-  const Section& s = sections_[static_cast<size_t>(section)];
+  const Section* s = sectionAt(sections_, section);
+  if (!s) return Rect::zero();
   // Covers the header and the rows, from the section's top to the end of its last row.
-  return Rect(0, s.top, bounds().width(), s.rowTops.back() - s.top);
+  return Rect(0, s->top, bounds().width(), s->rowTops.back() - s->top);
 }
 
 Rect TableView::rectForHeaderInSection(int64_t section) {
   ensureRows();
-  if (section < 0 || section >= static_cast<int64_t>(sections_.size())) return Rect::zero();
-  const Section& s = sections_[static_cast<size_t>(section)];
+  const Section* s = sectionAt(sections_, section);
+  if (!s) return Rect::zero();
   // The header's place in the content, not where layoutHeaders may be holding it at the top edge.
-  return Rect(0, s.top, bounds().width(), s.headerHeight);
+  return Rect(0, s->top, bounds().width(), s->headerHeight);
 }
 
 Rect TableView::rectForRowAtIndexPath(const IndexPath& indexPath) {
   if (!isValid(indexPath)) return Rect::zero();
-  const std::vector<double>& tops = sections_[static_cast<size_t>(indexPath.section)].rowTops;
-  const auto row = static_cast<size_t>(indexPath.row);
-  return Rect(0, tops[row], bounds().width(), tops[row + 1] - tops[row]);
+  return rowRect(sections_[static_cast<size_t>(indexPath.section)].rowTops, indexPath.row, bounds().width());
 }
 
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point point) {
@@ -213,11 +235,7 @@
   const Section& section = *std::prev(sit);
   const std::vector<double>& tops = section.rowTops;
   if (point.y < tops.front() || point.y >= tops.back()) return std::nullopt;  // the header, or past the end
-  // With tops 20, 64, 108 and y = 64 this stops at 108, index 2, so the row is 1: a point on a
-  // boundary belongs to the lower row.
-  const auto it = std::upper_bound(tops.begin(), tops.end(), point.y);
-  return IndexPath::forRow(static_cast<int64_t>(it - tops.begin()) - 1,
-                           static_cast<int64_t>(std::prev(sit) - sections_.begin()));
+  return IndexPath::forRow(rowAt(tops, point.y), static_cast<int64_t>(std::prev(sit) - sections_.begin()));
 }
 
 std::shared_ptr<TableViewCell> TableView::cellForRowAtIndexPath(const IndexPath& indexPath) {
@@ -286,14 +304,13 @@
   for (size_t s = 0; s < sections_.size(); ++s) {
     const std::vector<double>& tops = sections_[s].rowTops;
     if (tops.back() <= top || tops.front() >= bottom || tops.size() < 2) continue;
-    const auto rows = static_cast<int64_t>(tops.size()) - 1;
     // With tops 20, 64, 108 and a view from 64 to 100, both first and last come out as 1: row 0
-    // ends exactly at 64 and is left out. When the view starts above the first row, the search
-    // gives -1, which the next line raises to 0.
-    int64_t first = static_cast<int64_t>(std::upper_bound(tops.begin(), tops.end(), top) - tops.begin()) - 1;
-    first = std::max<int64_t>(first, 0);
+    // ends exactly at 64 and is left out. When the view starts above the first row, rowAt gives
+    // -1, which is raised to 0.
+    const int64_t first = std::max<int64_t>(rowAt(tops, top), 0);
+    // Not rowAt: a row that starts exactly at bottom is out of sight.
     int64_t last = static_cast<int64_t>(std::lower_bound(tops.begin(), tops.end(), bottom) - tops.begin()) - 1;
-    last = std::min(last, rows - 1);
+    last = std::min(last, rowCount(tops) - 1);
     for (int64_t row = first; row <= last; ++row) wanted.push_back(IndexPath::forRow(row, static_cast<int64_t>(s)));
   }
 
@@ -317,9 +334,7 @@
   if (separatorStyle_ != TableViewCellSeparatorStyle::None) separator = separatorColor_;
   for (const IndexPath& path : wanted) {
     if (!source) break;
-    const std::vector<double>& tops = sections_[static_cast<size_t>(path.section)].rowTops;
-    const auto r = static_cast<size_t>(path.row);
-    const Rect frame(0, tops[r], width, tops[r + 1] - tops[r]);
+    const Rect frame = rowRect(sections_[static_cast<size_t>(path.section)].rowTops, path.row, width);
     if (auto it = visible_.find(path); it != visible_.end()) {
       it->second->setFrame(frame);
       it->second->setSeparatorColor(separator);
